Make reading and repairing text in bulk cheaper. Today valid skips ASCII eight bytes at a time, but repaired and decodeText still go through every character singly. A file that turns out to be Windows-1252 is walked from its start a second time after validation has failed, and UTF-16 text is converted one unit at a time, even where it is plain ASCII. Imported files and exported cells are mostly ASCII, so this is wasted work. Speed up valid, repaired and decodeText for such text. Every result, including the reported encoding, must stay byte for byte the same.

Three functions ask the same question of a text: how far does it go before a byte that begins no character? valid asks it once and answers yes or no. repaired and the Windows-1252 part of decodeText ask it again after each bad byte. Each of the three has its own loop around decode, and the loops have drifted apart in quality.

Only valid has the word test, which loads eight bytes and skips them when no high bit is set. repaired calls decode for each character and then appends that character's one to four bytes separately, so a long ASCII cell with one bad byte costs one decode and one append per letter. The Windows-1252 loop in decodeText does copy whole stretches at once, but it finds the end of each stretch by decoding every character in it.

decodeText also throws away what it has just learned. It calls valid, which stops at the first bad byte but returns only false. The loop below then starts again at byte 0 and decodes everything up to that same byte a second time. If the first accented letter of a large file stands near its end, nearly the whole file is walked twice.

The need is therefore one walk that reports a position instead of a bool. I add validEnd, which returns the first byte at or after a given index that begins no character, or the size of the text. valid becomes a comparison of that position with the size. Its signature has to stay, because json.cpp and the xlsx writer call it as a bool, so the position remains internal to this file.

The word test moves into asciiEnd, which validEnd calls only when it stands on an ASCII byte. That also helps valid a little. At present the word is loaded again before every decode, so a word with an accented letter in its last byte is tested once for each ASCII letter before it. With asciiEnd, a word that fails the test is followed by a plain byte scan up to the byte that made it fail, and text made of multi-byte characters no longer pays for a word load per character.

repaired and the Windows-1252 case differ only in what they write for a bad byte, so they share replaceInvalid. It copies the valid stretch, appends the replacement and continues one byte later. Moving on by exactly one byte matters: decode reports length 1 for a bad byte, so both present loops use up one byte and then try the next one. A lead byte cut off by the end of the text, with one continuation byte behind it, must still give two replacements.

The reserve in repaired deserves a change as well. It asks for s.size() bytes, but each bad byte turns into the three bytes of U+FFFD, so a text of 1000 bytes with one bad byte needs 1002 and probably forces the string to grow. The Windows-1252 path already asks for a quarter more, and replaceInvalid does so for both. A text without a bad byte returns as a plain copy before that, so it does not pay for the headroom. Counting the bad bytes first would give an exact size, but it would bring back the second walk that I want to remove.

For the Windows-1252 replacements, the present code picks a code point through kCp1252 or the byte value and then encodes it at run time. There are only 128 possible inputs, because decode accepts every byte below 0x80. So kCp1252Utf8 holds the finished UTF-8 for 0x80 to 0xFF, worked out at compile time from kCp1252. The zero entries still become U+FFFD, and bytes from 0xA0 upwards still stand for their own value.

That table needs an encoder that runs at compile time, and append writes into a std::string. I split the multi-byte forms out into encode, which returns the bytes and their count, and append uses it too. append keeps its short ASCII branch, since record.cpp calls it for single lower-cased characters. For longer forms it now makes one call on the string instead of two to four. It still checks nothing, so the rule that callers keep out surrogates and values above U+10FFFF stands.

UTF-16 needs its own block test, because an ASCII unit there is one byte below 0x80 next to a zero byte. I test four units against a mask with 0x80 over each low byte and 0xFF over each high byte. I build the mask as bytes in the order of the text and load it with memcpy, just like the word itself, so the test is right whatever the byte order of the machine. The 0xFF matters: U+0141 has the low byte 0x41, and only its high byte 0x01 shows that it is not ASCII.

The loop in fromUTF16 currently moves on by two in its header, which does not suit a step of eight. I turn it into a while loop and move the two-byte step behind the append. The surrogate branch still adds its own two bytes for a complete pair. The block test runs only when the current unit is below 0x80, so it never sees a surrogate first, and text without ASCII does not load a word for each unit. The check for an odd last byte after the loop keeps its meaning, because both steps are even.

Take the eight bytes 63 61 66 E9 20 62 61 72, which are "café bar" in Windows-1252. At present valid decodes c, a and f, fails at index 3 because 20 is no continuation byte, and decodeText then decodes c, a and f again. It writes U+00E9 as C3 A9 and decodes the last four characters one by one. With the new lines, validEnd returns 3, replaceInvalid copies three bytes, appends C3 A9 from the table, and the next call of validEnd returns 8. Both ways give the same nine bytes and Encoding::Windows1252.

Now take FF FE 41 00 42 00 43 00 44 00 E9 00. At present this is five units and five calls of append. With the new lines, ten bytes remain at index 2, the first eight pass the mask, and "ABCD" is appended at once. Index 10 then holds E9, which goes through append as before. The output is 41 42 43 44 C3 A9 in both cases.

Since no result may change, tests should aim at the new boundaries. For valid, repaired and decodeText, I would move a single bad byte through every position of a text somewhat longer than sixteen bytes, including the last one, and add adjacent bad bytes and a character cut off at the end. For UTF-16, in both byte orders, a non-ASCII unit should take each of the four places in a block, with a zero unit, a surrogate pair, a lone surrogate and an odd last byte directly after an ASCII block. All 128 high bytes are worth checking against their expected Windows-1252 characters, because the table now carries them.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and classifies single characters. decode is the
- * base: valid, repaired and decodeText walk a text with it, advancing by the length it reports,
- * which is 1 for a bad byte so that the walk still moves on. append is the reverse step, used for
- * text that arrives as UTF-16 or Windows-1252. toLower searches a table of runs through a block
- * index worked out at compile time.
+ * base: validEnd walks a text with it to the first byte that begins no character, skipping ASCII
+ * in blocks, and valid, repaired and decodeText are built on that walk. append is the reverse
+ * step, used for text that arrives as UTF-16; the characters of Windows-1252 are encoded at compile
+ * time. toLower searches a table of runs through a block index worked out at compile time.
  */
 #include "core/utf8.h"
 
@@ -50,6 +50,54 @@
   return {cp, n, true};
 }
 
+namespace {
+
+// The first byte at or after i that is not ASCII, or the end of s.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none has its high bit. memcpy reads the word at any alignment, and
+  // the mask is the same in every byte, so byte order does not matter.
+  for (std::uint64_t word; s.size() - i >= 8; i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first byte at or after i that begins no character, or the end of s.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// s with replacement(b) in place of each byte b that begins no character. bad is the first such
+// byte, validEnd(s, 0), which the callers have already looked for.
+template <typename Replacement>
+std::string replaceInvalid(std::string_view s, std::size_t bad, Replacement replacement) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  std::size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(i, bad - i));
+    out.append(replacement(static_cast<unsigned char>(s[bad])));
+    // Only the bad byte is used up: the next one may begin a character.
+    i = bad + 1;
+    bad = validEnd(s, i);
+  }
+  out.append(s.substr(i));
+  return out;
+}
+
+}  // namespace
+
 // Steps back over at most three continuation bytes, the most a character can have, without
 // checking that the result decodes. With e = 0 the subtraction would wrap round.
 std::size_t lastStart(std::string_view s, std::size_t e) {
@@ -58,55 +106,43 @@
   return i;
 }
 
+namespace {
+
+struct Encoded {
+  std::array<char, 4> bytes{};
+  std::size_t len = 0;
+  constexpr std::string_view view() const { return {bytes.data(), len}; }
+};
+
+// The bytes of a character outside ASCII (cp >= 0x80).
+constexpr Encoded encode(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
+
 // Writes the shortest form and checks nothing: the caller must keep out surrogates and values
 // above U+10FFFF, as fromUTF16 does.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < 0x80)
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  else
+    out.append(encode(cp).view());
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Most text is ASCII: eight bytes at a time while none has its high bit.
-    std::uint64_t word;
-    // memcpy reads the word at any alignment, and the mask is the same in every byte, so byte
-    // order does not matter.
-    if (s.size() - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string repaired(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.valid)
-      out.append(s.substr(i, d.len));
-    else
-      out += "\xef\xbf\xbd";
-    i += d.len;
-  }
-  return out;
+  const std::size_t bad = validEnd(s, 0);
+  if (bad == s.size()) return std::string(s);
+  return replaceInvalid(s, bad, [](unsigned char) { return std::string_view("\xef\xbf\xbd"); });
 }
 
 namespace {
@@ -116,6 +152,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 form of the Windows-1252 characters of bytes 0x80..0xFF. Outside 80 to 9F the byte
+// value is the code point, so a lone E9 becomes U+00E9; 80 goes through kCp1252 to U+20AC.
+constexpr auto kCp1252Utf8 = [] {
+  std::array<Encoded, 128> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    char32_t cp = static_cast<char32_t>(0x80 + k);
+    if (k < std::size(kCp1252)) cp = kCp1252[k] ? kCp1252[k] : 0xFFFD;
+    table[k] = encode(cp);
+  }
+  return table;
+}();
 
 // UTF-16 after its byte-order mark.
 std::string fromUTF16(std::string_view in, bool bigEndian) {
@@ -126,8 +174,25 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 2;
-  for (; i + 1 < in.size(); i += 2) {
+  // The bits that are clear in four ASCII units: the high bit of each low byte and the whole of
+  // each high byte. Laid out as bytes in the order of the text, so the machine's byte order does
+  // not matter.
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  unsigned char clear[8];
+  for (std::size_t k = 0; k < 8; ++k) clear[k] = k % 2 == lowAt ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, clear, 8);
+  while (i + 1 < in.size()) {
     char32_t cp = unit(i);
+    std::uint64_t word;
+    if (cp < 0x80 && in.size() - i >= 8 &&
+        (std::memcpy(&word, in.data() + i, 8), (word & mask) == 0)) {
+      const char* p = in.data() + i + lowAt;
+      const char four[4] = {p[0], p[2], p[4], p[6]};
+      out.append(four, 4);
+      i += 8;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A high surrogate needs a whole second unit after it; 0 stands for none. D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -141,6 +206,7 @@
       }
     }
     append(out, cp);
+    i += 2;
   }
   if (i < in.size()) append(out, 0xFFFD);
   return out;
@@ -152,24 +218,11 @@
   if (in.starts_with("\xFF\xFE")) return {fromUTF16(in, false), Encoding::UTF16LE};
   if (in.starts_with("\xFE\xFF")) return {fromUTF16(in, true), Encoding::UTF16BE};
   if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
-  if (valid(in)) return {std::string(in), Encoding::UTF8};
-  DecodedText out{{}, Encoding::Windows1252};
-  out.text.reserve(in.size() + in.size() / 4);
-  for (std::size_t i = 0; i < in.size();) {
-    // The characters up to the next byte that begins none, copied at once.
-    std::size_t j = i;
-    for (Decoded d; j < in.size() && (d = decode(in, j)).valid;) j += d.len;
-    out.text.append(in.substr(i, j - i));
-    if ((i = j) == in.size()) break;
-    const auto b = static_cast<unsigned char>(in[i]);
-    char32_t cp = b;
-    // Outside 80 to 9F the byte value is the code point, so a lone E9 becomes U+00E9; 80 goes
-    // through the table to U+20AC.
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252[b - 0x80] ? kCp1252[b - 0x80] : 0xFFFD;
-    append(out.text, cp);
-    ++i;
-  }
-  return out;
+  const std::size_t bad = validEnd(in, 0);
+  if (bad == in.size()) return {std::string(in), Encoding::UTF8};
+  // An ASCII byte always begins a character, so b is 0x80 or above.
+  const auto fromCp1252 = [](unsigned char b) { return kCp1252Utf8[b - 0x80].view(); };
+  return {replaceInvalid(in, bad, fromCp1252), Encoding::Windows1252};
 }
 
 bool isSpace(char32_t c) {
